The loopback interop tests echo only one long block per connection, with writing and reading busy at the same time. That never guarantees a connection that falls quiet and then carries data again, although request-and-answer traffic behaves that way. Please also cover messages that take turns, each sent only after the previous echo is complete, through microsocks, danted, ss-server, obfs-server and the Python 2022 server. The obfs-server test should also get a connection whose first write already carries data. The long exchange must stay as it is, and a failed turn should say which one it was.

The helper echo_both_ways makes kExchangeSize random bytes, starts send_all and testing::receive together, and compares the sizes and hashes once both are done. Both connect_and_echo and silent_start_then_echo end in a single call of it. So a connection in these tests carries 1048593 bytes in one continuous exchange, and then the coroutine ends.

That is a good load test, but it says little about a connection that goes quiet. While the megabyte is moving, the reader may catch up with the writer now and then, but only by chance. The test never makes sure that everything written has come back before more is written. Request-and-answer protocols work exactly like that: one message, its answer, then the next message on the same connection.

This matters for the layers under test. The Shadowsocks encoder borrows a pooled buffer while sealed bytes wait, and the decoder gives its buffer back once everything it read has been handed out. A stream that has drained in both directions therefore has to borrow again and carry on with the right nonce and framing state. I want that transition to happen on purpose, a fixed number of times, against real servers.

The start of a connection is a second gap. send_all opens with a single byte, so in the long exchange at most one byte of payload travels with the protocol header. The obfs-server test is thinner still: its only connection goes through silent_start_then_echo, whose first write is empty. No payload ever follows the HTTP request head in the same write there.

I add a second kind of traffic next to the long one. A turn is one message whose echo must be complete before the next message is sent. The sizes are 1000, 1, write_size(), write_size() + 1 and 1. That gives a medium message, the smallest possible one, one that fills a write exactly, one that is a byte too long for it, and a last single byte after the big ones.

For the SOCKS5 variant, write_size() is 4096, so the turns are 1000, 1, 4096, 4097 and 1 bytes, 9195 bytes in total with four quiet points between them. For AEAD Shadowsocks, write_size() is 114681, so the third and fourth messages are 114681 and 114682 bytes. Under the present lines, either connection sees one block of 1048593 bytes and no guaranteed quiet point.

The first message is deliberately 1000 bytes and not a full write. I want real data behind the request header, but I do not want to depend on how a server treats a very large first chunk that reaches it in many pieces. Some servers are probably strict about a fragmented start, and such a failure would tell us about the peer instead of our stream. The large messages come later, when the server is already relaying.

Each message needs a sender that offers it whole, because send_all would cut it up and begin with one byte again. The new send_message offers everything that is left on each turn of its loop and drops only what write_some reports as taken. If a 4097-byte message is accepted as 4096 bytes, the remaining byte simply goes in the next write. I prefer this to giving send_all a switch, since its slice table and its empty write in mid-stream belong to the long exchange.

It is tempting to write a message completely and only then start to read. With a message of 114682 bytes, that would rely on the socket buffers along the path to hold the whole echo, and full buffers could stall both ends. So even within a turn, writing and reading run together, exactly as in the long exchange. The alternation lies between messages, where the next one starts only after both halves are done.

Since both kinds of traffic need the same paired run and the same checks, I move that part into expect_echo, which takes the bytes and the awaitable that writes them. The four expectations stay as they are. Passing the awaitable in is safe because an asio awaitable does not start until it is awaited. The bytes it refers to live in the caller's frame, and the caller is suspended until expect_echo finishes.

expect_echo also returns whether the echo was complete and unaltered. After a broken turn the stream's state is unknown, and another message could wait for bytes that never arrive. echo_in_turns therefore stops at the first bad turn and reports its position and size. The position is needed because the size 1 occurs twice: a failure in turn 2 and one in turn 5 would otherwise read the same.

connect_and_echo gets a parameter for the kind of traffic, with the long exchange as its default, so calls that pass only a layer and a target do what they do today. The microsocks and danted tests run both kinds for each target, on separate connections, and the trace names the kind. The ss-server test gets one more connection for the turns, after the silent start, because that start waits for an accept count of exactly 1.

In silent_start_then_echo I run the turns after the long exchange on the same connection instead of opening another one. This also covers the Python 2022 server without assuming that it accepts a second connection, which I would have to check first. It is a useful case in itself as well: a connection that has just moved a megabyte has to settle into short messages. If the long exchange fails, the turns are skipped.

What these tests should pin down is that each message comes back with the right length and hash before the next one leaves, that a message one byte longer than a write still arrives whole, and that the first write may carry data behind the SOCKS5, Shadowsocks and HTTP-wrapped starts. The extra cost is small compared with the megabyte already sent per connection, apart from the repeated long messages for Shadowsocks, which stay well below it. The comment at the top of the tests says that bytes go both ways at once, so it has to mention the turns too.

@@ -1,7 +1,9 @@
 // connect_outbound_stream against real servers on loopback: SOCKS5 through
 // microsocks (with and without a password) and danted, Shadowsocks through
 // ss-server (AEAD), the Python 2022 server, and obfs-server in front of
-// ss-server. Random bytes go both ways at once and are compared by hash.
+// ss-server. Random bytes go out and come back and are compared by hash: in
+// one long exchange with both ways busy at once, and in messages that take
+// turns.
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -43,6 +45,18 @@
 // The 17 extra bytes make the total 1048593, an odd number, so no power-of-two chunk size above 1
 // divides it and a stream cut into such chunks must end on a partial one.
 constexpr std::size_t kExchangeSize = 1024 * 1024 + 17;
+
+// What a connection carries once it is open.
+enum class Traffic {
+  Bulk,   // kExchangeSize bytes, written while their echo is read
+  Turns,  // messages, each sent only when the echo of the one before is complete
+};
+
+// Both kinds with a name for the trace, for tests that run a connection of each.
+constexpr struct {
+  const char* name;
+  Traffic traffic;
+} kTrafficCases[] = {{"bulk", Traffic::Bulk}, {"turns", Traffic::Turns}};
 
 const asio::ip::address kLoopback = asio::ip::make_address("127.0.0.1");
 
@@ -75,18 +89,30 @@
   co_return base::IoResult<void>{};
 }
 
-// Sends random bytes and reads the echo at the same time; the hashes must
-// match.
-asio::awaitable<void> echo_both_ways(OutboundStream& stream) {
-  const Bytes sent = test::random_bytes(kExchangeSize);
+// Writes all of `message`, offering everything that is left each time. send_all opens with a
+// single byte; here the first write of a connection has a whole message behind the protocol's
+// header. The caller must keep the bytes alive until the coroutine ends.
+asio::awaitable<base::IoResult<void>> send_message(OutboundStream& stream, ByteSpan message) {
+  while (!message.empty()) {
+    auto n = co_await stream.write_some(message);
+    if (!n) co_return std::unexpected(n.error());
+    message = message.subspan(*n);
+  }
+  co_return base::IoResult<void>{};
+}
+
+// Runs `out`, which writes `sent`, and reads the echo at the same time; the
+// hashes must match. True when the whole echo came back unaltered, so that the
+// caller knows whether the stream is fit for more.
+asio::awaitable<bool> expect_echo(OutboundStream& stream, const Bytes& sent,
+                                  asio::awaitable<base::IoResult<void>> out) {
   Bytes received;
   // An asio awaitable does not start until it is awaited, so both halves begin at the co_await
-  // below. They refer to `sent` and `received`, which live in this coroutine's frame until both
-  // are done.
-  auto out = send_all(stream, sent);
+  // below. `received` lives in this coroutine's frame and `sent` in the caller's, which waits
+  // until both are done.
   auto in = testing::receive(stream, received, sent.size(), stream.read_size());
   // Reading has to go on while writing does: if nobody drained the echo, full buffers could stall
-  // both ends before the whole megabyte was sent.
+  // both ends before all of `sent` was written.
   const auto results = co_await (std::move(out) && std::move(in));
   // Both halves return their errors as values, so each is checked by itself. gtest evaluates the
   // streamed message only when the check fails, so error() is not called on a result that
@@ -97,11 +123,41 @@
   // would fail alike for both.
   EXPECT_EQ(received.size(), sent.size());
   EXPECT_EQ(test::sha256_hex(received), test::sha256_hex(sent));
-}
-
-// Connects `layer` to `target` and echoes through it; the connect's error
-// when it fails.
-std::optional<base::IoError> connect_and_echo(const ResolvedStream& layer, const Address& target) {
+  co_return std::get<0>(results).has_value() && std::get<1>(results).has_value() &&
+      received == sent;
+}
+
+// The long exchange: kExchangeSize bytes in send_all's slices.
+asio::awaitable<bool> echo_both_ways(OutboundStream& stream) {
+  const Bytes sent = test::random_bytes(kExchangeSize);
+  auto out = send_all(stream, sent);
+  co_return co_await expect_echo(stream, sent, std::move(out));
+}
+
+// Messages in turns: nothing is under way in either direction when the next
+// one is sent, so the stream has to pick up again from rest each time.
+asio::awaitable<void> echo_in_turns(OutboundStream& stream) {
+  // One message fills a write exactly and one is a byte too long for it. The first is of moderate
+  // size, so that a server need not piece a large first chunk together.
+  const std::size_t sizes[] = {1000, 1, stream.write_size(), stream.write_size() + 1, 1};
+  int turn = 0;
+  for (const std::size_t size : sizes) {
+    ++turn;
+    const Bytes sent = test::random_bytes(size);
+    auto out = send_message(stream, sent);
+    const bool intact = co_await expect_echo(stream, sent, std::move(out));
+    if (!intact) {
+      // A further message could wait for an echo that never comes.
+      ADD_FAILURE() << "turn " << turn << " failed, message size " << size;
+      co_return;
+    }
+  }
+}
+
+// Connects `layer` to `target` and echoes `traffic` through it; the connect's
+// error when it fails.
+std::optional<base::IoError> connect_and_echo(const ResolvedStream& layer, const Address& target,
+                                              Traffic traffic = Traffic::Bulk) {
   const auto options = testing::relay_options();
   relay::SocketInfoSlot slot;
   std::optional<base::IoError> error;
@@ -119,7 +175,11 @@
     if (local) {
       EXPECT_EQ(local->address(), kLoopback);
     }
-    co_await echo_both_ways(*connected);
+    if (traffic == Traffic::Turns) {
+      co_await echo_in_turns(*connected);
+    } else {
+      co_await echo_both_ways(*connected);
+    }
   });
   return error;
 }
@@ -164,11 +224,13 @@
   } servers[] = {{"no auth", open.port, std::nullopt}, {"user and password", locked.port, good}};
   for (const auto& s : servers) {
     for (const auto& target : targets_of(echo)) {
-      SCOPED_TRACE(fmt::format("{} to {}", s.name, target));
       const ResolvedStream layer =
           resolved::Socks5{.relay = testing::tcp_relay(s.port), .auth = s.auth};
-      const auto error = connect_and_echo(layer, target);
-      EXPECT_FALSE(error) << error->debug();
+      for (const auto& t : kTrafficCases) {
+        SCOPED_TRACE(fmt::format("{} to {}, {}", s.name, target, t.name));
+        const auto error = connect_and_echo(layer, target, t.traffic);
+        EXPECT_FALSE(error) << error->debug();
+      }
     }
   }
 }
@@ -262,10 +324,12 @@
   // timeout.
   ASSERT_TRUE(danted.wait_until([&] { return test::loopback_port_open(port); })) << danted.log();
   for (const auto& target : targets_of(echo)) {
-    SCOPED_TRACE(fmt::format("to {}", target));
-    const auto error =
-        connect_and_echo(resolved::Socks5{.relay = testing::tcp_relay(port)}, target);
-    EXPECT_FALSE(error) << error->debug();
+    const ResolvedStream layer = resolved::Socks5{.relay = testing::tcp_relay(port)};
+    for (const auto& t : kTrafficCases) {
+      SCOPED_TRACE(fmt::format("to {}, {}", target, t.name));
+      const auto error = connect_and_echo(layer, target, t.traffic);
+      EXPECT_FALSE(error) << error->debug();
+    }
   }
   // In the second row port 9 is not contacted: the server rejects the offered method before the
   // client gets to name a target.
@@ -325,7 +389,10 @@
       }
       EXPECT_EQ(echo->accepted(), 1) << "the server did not open the target before any payload";
     }
-    co_await echo_both_ways(*connected);
+    // Both kinds of traffic on the one connection: after the long exchange it has to settle into
+    // single messages. A stream that has already failed is not used again.
+    const bool intact = co_await echo_both_ways(*connected);
+    if (intact) co_await echo_in_turns(*connected);
   });
   return error;
 }
@@ -356,6 +423,10 @@
   // And the usual start: the first write carries data.
   const auto direct = connect_and_echo(layer, Address::ip(kLoopback, echo.port()));
   EXPECT_FALSE(direct) << direct->debug();
+  // The same start with a whole message behind the request header, then one message at a time.
+  const auto turns =
+      connect_and_echo(layer, Address::ip(kLoopback, echo.port()), Traffic::Turns);
+  EXPECT_FALSE(turns) << turns->debug();
 }
 
 TEST(OutboundInterop, ShadowsocksOverObfsThroughObfsServer) {
@@ -380,6 +451,11 @@
                                 .params = params_for(method, "interop-pass")};
   const auto error = silent_start_then_echo(layer, Address::ip(kLoopback, echo.port()), &echo);
   EXPECT_FALSE(error) << error->debug();
+  // The silent start sends the HTTP request head without payload; here the first message goes
+  // with it.
+  const auto turns =
+      connect_and_echo(layer, Address::ip(kLoopback, echo.port()), Traffic::Turns);
+  EXPECT_FALSE(turns) << turns->debug();
 }
 
 // The 2022 server of tests/peers; its "echo" target answers in-process.
